A layout cannot choose how a browser unit treats its page. The unit already has a scroll bar flag and a key flag, but the parameter text given to Init sets neither. Long pages stay without scroll bars, and digits typed into a page's form also go to the program's key handling.

Let the parameter text carry SCROLL=0 or SCROLL=1, and KEYS=PROGRAM, KEYS=FORM (the page keeps typing and editing keys) or KEYS=PAGE (the page keeps its keys). With FORM or PAGE, focusing the unit should focus the page. Scroll bars must apply from the first page. Layouts without these options must behave as today.

Init does nothing of its own today. Its comment says that TYPE= and URL= change nothing, and it passes param straight to CBaseUnitWnd::Init. So a layout has no say in how the unit presents its page, even though the unit already contains two switches for exactly that.

The first switch is the integer behind m_pScroll. GetHostInfo clears DOCHOSTUIFLAG_SCROLL_NO when that integer is 1 and sets the flag otherwise. The unit starts m_nScroll at 0, and Init never touches it, so a page longer than its unit gets no scroll bars. With dwFlags at 0 on entry, GetHostInfo gives back 0x8 today, whatever the layout wrote.

The second switch is m_bKeyFlag, which starts at 1. In PreTranslateMessage a nonzero flag hands each WM_KEYDOWN meant for another window, which includes the browser, to CBaseUnitWnd::OnKeyDown. The comment there mentions the keyboard wizard, so a digit typed into a form field on a page probably opens that wizard. That is fine for an information page and a nuisance for a page with a form.

The natural place to make the choice is the layout's parameter text, because Init already receives it and it belongs to one unit. A new broadcast command could set the flags too, but it would need an identifier that other files declare, and some code would have to send it. Reusing m_nScroll and m_bKeyFlag also means that the class needs no new members.

For keys, a plain on/off choice is too coarse. If the page kept everything, a user in a form would lose the program's function keys and Escape as well. So I want three values: PROGRAM is today's behaviour, PAGE leaves the page its keys, and FORM leaves it only the keys that write or move within a form. They map to 1, 0 and 2 in m_bKeyFlag, which keeps the existing meaning of 0 and 1 in PreTranslateMessage.

The form keys are backspace, tab, enter, space, the paging and arrow keys, insert, delete, digits, letters, the number pad, punctuation and the input method key. The last one matters because text composed through an input method arrives as key code 0xE5 rather than as a letter. I write the codes as numbers with a comment beside each group, since the set is small and the ranges read well that way.

Take a page in a unit with KEYS=FORM and a WM_KEYDOWN whose wParam is 0x36, the digit 6. Under the present condition m_bKeyFlag is 1 and msg->hwnd differs from m_hWnd, so OnKeyDown runs. With the form setting, the digit counts as a form key and the call is skipped. A wParam of 0x74, the F5 key, is outside those ranges and still reaches OnKeyDown. In both cases the message then continues to CBaseUnitWnd::PreTranslateMessage, as it does now.

Skipping that call is not enough on its own. The comment in PreTranslateMessage says that a key for the unit itself reaches its key handling when it is dispatched. UCMD_NAVIGATE, UCMD_SETFOCUS and OnVisible all put the focus on the unit, so a unit set to PAGE would still take keys until the user clicked into the page. In the FORM and PAGE modes these three places should therefore focus the browser window instead. Without a browser window they fall back to the unit, and in PROGRAM mode they keep focusing the unit.

Scroll bars have a timing problem of their own. The browser asks GetHostInfo before each navigation, and without a handler it shows no scroll bars. The unit's own handler is probably installed only once the first page has completed, so the first page would ignore SCROLL=1. That is harmless for about:blank, but m_strURL can already hold a real address when Create runs, because UCMD_NAVIGATE stores the address whether or not the window exists.

So Create should give the browser a handler before the first Navigate when scroll bars are wanted. This means splitting the combined condition into a creation step and a navigation step, each of which destroys the window and returns FALSE on failure, as now. I do not store this early handler in m_pUIHandler, because that member probably also marks whether the first page's setup has been done. The browser holds its own reference to a handler, so Create can release the one it made, and a handler set later simply takes its place. When m_nScroll is not 1, this step is skipped.

The parsing needs a rule for where an option starts. I split the text at semicolons, commas, vertical bars and white space, and accept an item only if it begins with the name and an equals sign, ignoring case. A query string such as ?a=1&SCROLL=1 inside an address therefore does not match, because the ampersand is not a separator. An address that itself contains a semicolon followed by SCROLL=1 would match, which I accept as very unlikely. Which separator the layouts really use still has to be checked, which is why the rule accepts several.

Take the text TYPE=1;SCROLL=1;KEYS=FORM. Today m_nScroll stays 0 and m_bKeyFlag stays 1 after Init. With the options read, they become 1 and 2, and GetHostInfo called with dwFlags at 0 leaves it at 0 instead of setting 0x8. The text TYPE=1 alone, or a null param, leaves both members as they were. An unknown value such as KEYS=ALL also leaves the member alone and writes a log line, while an empty value counts as if the option were absent. If an option appears twice, the first item with that name decides.

Init reads the options and then returns whatever the base class returns, with the same param. Because an absent option keeps the current value instead of resetting it, a derived class that sets these protected members beforehand keeps its choice unless the layout says otherwise. One difference for such a class is that m_bKeyFlag at 0 now also moves the focus to the page, which fits what that value means.

A test can derive from the unit to read the two protected members after Init, for the option texts, the null param and an unknown value. It should also call GetHostInfo through a CMyUIHandler on an integer of 0 and of 1, to pin the flag both ways. For the keys, sending 0x36 and 0x74 through PreTranslateMessage with the browser's window as msg->hwnd separates the three modes. A unit with SCROLL=1 and a long first page should show its scroll bar without a second navigation. Whether the focus on the browser window reaches the page itself probably follows from the control, but it is worth checking in the running program.

@@ -35,6 +35,87 @@
     }
     return out;
 }
+
+// What a layout's parameter text can choose for the page: "SCROLL=0|1" puts m_nScroll and
+// "KEYS=PAGE|PROGRAM|FORM" puts m_bKeyFlag to one of these.
+constexpr int kScrollHidden = 0;
+constexpr int kScrollShown = 1;
+constexpr BYTE kKeysPage = 0;    // the page keeps its keys
+constexpr BYTE kKeysProgram = 1; // the unit takes the keys first
+constexpr BYTE kKeysForm = 2;    // the page keeps the keys that fill in a form
+
+// The value of "name=value" in a layout's parameter text, empty when it is not there. An option
+// starts the text or follows a separator, so one inside an address's query is not taken.
+CString LayoutOption(LPCWSTR param, LPCWSTR name)
+{
+    const CString text(param != nullptr ? param : u"");
+    const CString prefix = CString(name) + u"=";
+    int pos = 0;
+    while (pos >= 0) {
+        const CString item = text.Tokenize(u";,| \t\r\n", pos);
+        if (item.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+            return item.Mid(prefix.GetLength());
+    }
+    return CString();
+}
+
+// The scroll bar choice of the parameter text; current when it makes none.
+int ScrollOption(LPCWSTR param, int current)
+{
+    const CString value = LayoutOption(param, u"SCROLL");
+    if (value.IsEmpty())
+        return current;
+    if (value.Compare(u"1") == 0)
+        return kScrollShown;
+    if (value.Compare(u"0") == 0)
+        return kScrollHidden;
+    QvLog("browser unit: the layout's SCROLL= is neither 0 nor 1; ignored");
+    return current;
+}
+
+// The key choice of the parameter text; current when it makes none.
+BYTE KeyOption(LPCWSTR param, BYTE current)
+{
+    const CString value = LayoutOption(param, u"KEYS");
+    if (value.IsEmpty())
+        return current;
+    if (value.CompareNoCase(u"PAGE") == 0)
+        return kKeysPage;
+    if (value.CompareNoCase(u"PROGRAM") == 0)
+        return kKeysProgram;
+    if (value.CompareNoCase(u"FORM") == 0)
+        return kKeysForm;
+    QvLog("browser unit: the layout's KEYS= is none of PAGE, PROGRAM and FORM; ignored");
+    return current;
+}
+
+// Whether a virtual key writes in a form's fields or moves within them.
+bool IsFormKey(WPARAM key)
+{
+    return key == 0x08 || key == 0x09 || key == 0x0D ||                         // backspace, tab, enter
+           (key >= 0x20 && key <= 0x28) ||                                      // space, paging, arrows
+           key == 0x2D || key == 0x2E ||                                        // insert, delete
+           (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A) ||      // digits, letters
+           (key >= 0x60 && key <= 0x6F) ||                                      // the number pad
+           (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDF) ||      // punctuation
+           key == 0xE2 || key == 0xE5;                                          // the same, input method
+}
+
+// Whether a key typed into the page goes to the unit's key handling first.
+bool UnitTakesKey(BYTE keyFlag, WPARAM key)
+{
+    if (keyFlag == kKeysForm)
+        return !IsFormKey(key);
+    return keyFlag != kKeysPage;
+}
+
+// The window that gets the focus meant for the unit: a page that keeps keys has to have it, as
+// the unit handles every key that is dispatched to itself.
+CWnd& FocusWindow(CWnd& unit, CWnd& browser, BYTE keyFlag)
+{
+    const bool page = keyFlag == kKeysPage || keyFlag == kKeysForm;
+    return page && browser.m_hWnd ? browser : unit;
+}
 } // namespace
 
 // ---- the document host handler ----
@@ -102,7 +183,7 @@
 {
     if (info == nullptr)
         return E_FAIL;
-    if (m_pScroll != nullptr && *m_pScroll == 1)
+    if (m_pScroll != nullptr && *m_pScroll == kScrollShown)
         info->dwFlags &= ~DWORD(DOCHOSTUIFLAG_SCROLL_NO);
     else
         info->dwFlags |= DOCHOSTUIFLAG_SCROLL_NO;
@@ -132,6 +213,10 @@
 BOOL CHtmlBaseUnitWnd::Init(LPCWSTR param)
 {
     // TYPE= and URL= are recognised by the layouts but change nothing: the first page is blank.
+    // SCROLL= and KEYS= choose the page's scroll bars and who gets its keys; without them the
+    // unit stays as it is.
+    m_nScroll = ScrollOption(param, m_nScroll);
+    m_bKeyFlag = KeyOption(param, m_bKeyFlag);
     return CBaseUnitWnd::Init(param);
 }
 
@@ -144,8 +229,18 @@
     CRect rc;
     GetClientRect(&rc);
     m_browser.SetEventSink(this);
-    if (!m_browser.Create(info != nullptr ? (LPCWSTR)info->m_strName : u"", 0x50000000, rc, this, 0) ||
-        (!m_strURL.IsEmpty() && !m_browser.Navigate(m_strURL))) {
+    if (!m_browser.Create(info != nullptr ? (LPCWSTR)info->m_strName : u"", 0x50000000, rc, this, 0)) {
+        DestroyWindow();
+        return FALSE;
+    }
+    if (m_nScroll == kScrollShown) {
+        // The unit's lasting handler comes once a page has loaded, too late for the first page's
+        // scroll bars. The browser holds the only reference to this one.
+        CMyUIHandler* first = new CMyUIHandler(&m_nScroll);
+        m_browser.SetUIHandler(first);
+        first->Release();
+    }
+    if (!m_strURL.IsEmpty() && !m_browser.Navigate(m_strURL)) {
         DestroyWindow();
         return FALSE;
     }
@@ -163,7 +258,7 @@
 {
     if (id == UCMD_NAVIGATE) {
         if (m_hWnd)
-            SetFocus();
+            FocusWindow(*this, m_browser, m_bKeyFlag).SetFocus();
         if (param != 0) {
             m_strURL = reinterpret_cast<LPCWSTR>(param);
             m_browser.Navigate(m_strURL, navNoReadFromCache | navNoWriteToCache);
@@ -172,7 +267,7 @@
     }
     if (id == UCMD_SETFOCUS) {
         if (m_hWnd)
-            SetFocus();
+            FocusWindow(*this, m_browser, m_bKeyFlag).SetFocus();
         return 0;
     }
     return -1;
@@ -273,15 +368,16 @@
 void CHtmlBaseUnitWnd::OnVisible(BOOL visible)
 {
     if (visible && m_hWnd)
-        SetFocus();
+        FocusWindow(*this, m_browser, m_bKeyFlag).SetFocus();
 }
 
 BOOL CHtmlBaseUnitWnd::PreTranslateMessage(MSG* msg)
 {
-    // Keys go to the unit's key handling (and on to the main window) before the page sees them.
+    // Keys go to the unit's key handling (and on to the main window) before the page sees them,
+    // except those the layout's KEYS= leaves to the page.
     // A key for the unit itself reaches that handling as it is dispatched: taken here as well,
     // a typed digit would reach the keyboard wizard twice.
-    if (m_bKeyFlag && msg->message == WM_KEYDOWN && msg->hwnd != m_hWnd)
+    if (msg->message == WM_KEYDOWN && msg->hwnd != m_hWnd && UnitTakesKey(m_bKeyFlag, msg->wParam))
         CBaseUnitWnd::OnKeyDown((UINT)msg->wParam, (UINT)(msg->lParam & 0xFFFF), (UINT)((msg->lParam >> 16) & 0xFFFF));
     return CBaseUnitWnd::PreTranslateMessage(msg);
 }
